The contents of the four main menus are spelled out as long runs of calls that repeat the menu name and string wrapping on every line, so the layout is hard to read and to extend. Only Quit states its macOS menu role. The other items are left to Qt's guess from their text, which can take "Configure Radio" for the Preferences item.

Please make the menu contents readable as one layout that also gives each item's role. On macOS, Quit, About and "Set Program Options" belong in the application menu, and other items stay in their own menus. Names, texts, order, shortcuts and auto-enable flags must stay the same.

The four builders `Untitled0` to `Untitled3` each make a title with `addMenuTitle` and then list the menu's contents as calls to `addItem` and `addSeparator`. Each call repeats the local `m`, wraps its name in `QStringLiteral`, and wraps its text as well if it is an item. The facts that differ from entry to entry are the name, the text, the flag and sometimes a shortcut, and they are buried in that repetition. In `Untitled0` the run is also interrupted by the set-up of the recent-logs submenu, so the File menu cannot be read in one piece.

The menu role is the more serious gap, because it has a visible effect. The quit item gets `QAction::QuitRole` after it is made, and none of the other items in the builders gets a role. A new `QAction` starts with `TextHeuristicRole`, which on macOS lets Qt decide from the text whether the item belongs in the application menu. Qt documents that texts starting with words such as "about", "config" or "quit" are matched this way.

"Configure Radio" starts with "config", so Qt can take `OptionsRadioSetup` for the Preferences item and move it out of the Options menu. The item that really is the preferences entry, `OptionsProgramOptions`, has the text "Set Program Options", which does not start with any of the documented words. The heuristic therefore picks the wrong item and leaves the right one where it is. On platforms without an application menu the role has no effect, so the mistake is easy to miss there.

The smallest cure would be a few more `setMenuRole` calls after the items concerned, in the way the quit item does it. That would fix macOS, but it would add another property that sits apart from the item's other facts, and the next item whose text happens to match would fall into the same trap. I prefer to describe an entry completely in one place, with the role as one of its fields, and to make "no role" the normal case.

So I introduce a small struct, `MenuRow`, holding the menu name, the entry name, the text, the auto-enable flag, the shortcut and the role. A row without a text is a separator and needs only the first two fields. The function `menuRows` returns all the rows in menu order. I keep them in a function-local static and not at namespace scope, because three rows hold a `QKeySequence`, and I would rather construct those when the first bar is built than during static initialisation.

Something has to turn rows into actions, and `addItem` and `addSeparator` are private members, so a free function in this file could not call them. A loop in each of the four builders would repeat the same lines four times. `addMenuTitle` is already a member, is called once per menu and knows the menu's name, so the loop fits there. Once the title is named and flagged, it walks the rows, skips those of other menus, and calls `addSeparator` or `addItem` for the rest. Each builder then needs a single call for its contents, and no declaration has to change.

The order inside `addMenuTitle` matters. The loop must come after the menu has received its object name, because `addItem` and `addSeparator` are given the menu by name. The name is set before the loop starts, so that holds. The rows are visited in the order of the table, which keeps each menu's entries in today's order, separators included.

For the role, `addItem` sets `NoRole` before the action joins the menu, so an item is never in the menu with the heuristic role, not even briefly. The loop then applies the row's own role. For most rows that is `NoRole` again and changes nothing. Three rows differ: `FileQuit` keeps `QuitRole`, `HelpAbout` gets `AboutRole`, and `OptionsProgramOptions` gets `PreferencesRole`. `HelpAbout` needs its role spelled out, because its text starts with "About" and today it reaches the application menu only through the heuristic that I am switching off.

Take `OptionsRadioSetup` as an example. Today it is added with the text "Configure Radio", the flag true and no shortcut, and its role stays `TextHeuristicRole`, so macOS can show it as Preferences. With the new table, the text, the flag and the empty shortcut are the same, but the role is `NoRole`, so the item stays in the Options menu.

`FileSaveLog` is an example in which nothing should move. Today it gets the text "Save Log", the flag false and Ctrl+S. Its row carries the same three values, and the loop passes them to the same `addItem` in the same argument order. Its role becomes `NoRole`, which makes no visible difference, since "Save Log" does not start with a documented word. The separator `UntitledSeparator3` has no text in its row, so it goes through `addSeparator` just as it does now.

`Untitled0` keeps the parts that are more than layout: it creates `recentMenu_`, names it, connects `aboutToShow`, and calls `showRecentLogs` at the end. The File menu's entries now all exist before the submenu is created, where today the last few are added after it. That is harmless, because the submenu is a child of the bar and is not attached to its item at that point. `showRecentLogs` still runs last, so the item it looks up already exists. The local `recent` was only silenced with `Q_UNUSED`, so it has no reason to remain.

The names and texts in the table are plain character literals, and all of them are ASCII, so `QString::fromLatin1` converts them exactly. That includes the "&" in "&Quit". If someone later wants a text with other characters, that conversion has to become UTF-8. The table also brings one new way to go wrong: a row whose menu name is mistyped matches no title and is silently left out, whereas a direct call with a wrong name would probably crash.

Callers should notice nothing except the roles. The main window's command code enables each entry from `MainMenuBar::autoEnable`, and the existing menu test compares `entryText` and `autoEnable` for the entries, so both depend on exactly the values that I am moving into the rows. That test should also catch a row that has been lost, swapped or given the wrong menu, since such a mistake changes the list of entries.

A new test should pin down the roles: `QuitRole` for `FileQuit`, `AboutRole` for `HelpAbout`, `PreferencesRole` for `OptionsProgramOptions`, and `NoRole` for `OptionsRadioSetup`. `menuRole()` returns the stored value on every platform, so the test does not need macOS to run. Checking the shortcuts of `FileSaveLog`, `FileQuit` and `ToolsFindTextSearch` is also worthwhile, because those are the only three rows that carry one. The actual placement in the application menu still has to be checked by hand on macOS.

@@ -2,6 +2,8 @@
 // recent-logs list into the "Re-Open Recent Logs" submenu.
 #include "ui/main/main_menu.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <functional>
@@ -9,6 +11,70 @@
 #include "app/recent_logs.h"
 
 namespace {
+// One entry below a menu title. A row without a text is a separator, which uses only the first two
+// fields.
+struct MenuRow {
+    const char* menu;  // the name of the menu title it belongs to
+    const char* name;
+    const char* text = nullptr;
+    bool autoEnable = true;
+    QKeySequence shortcut = {};
+    // Where macOS shows the item. QuitRole, AboutRole and PreferencesRole let Qt move it into the
+    // application menu; NoRole keeps it in its own menu, whatever its text is.
+    QAction::MenuRole role = QAction::NoRole;
+};
+
+// The contents of the menus. The rows of one menu stand in the order in which it shows them. The
+// names and texts are ASCII.
+const QList<MenuRow>& menuRows() {
+    static const QList<MenuRow> rows = {
+        {"FileMenu", "FileNewLogFile", "Start New ADIF Log File", false},
+        {"FileMenu", "FileOpenLogFile", "Open Existing ADIF Log File", false},
+        {"FileMenu", "UntitledSeparator3"},
+        {"FileMenu", "FilePrintLog", "Print Log Data", true},
+        {"FileMenu", "UntitledSeparator5"},
+        {"FileMenu", "FileSaveLog", "Save Log", false, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {"FileMenu", "FileSaveLogAs", "Save Log As ...", false},
+        {"FileMenu", "FileSaveSelectedAs", "Save Selected As ...", true},
+        {"FileMenu", "UntitledSeparator4"},
+        {"FileMenu", "FileOpenEmberpointWebpage", "Open Emberpoint Webpage", true},
+        {"FileMenu", "FileCreateEmberpointReport", "Create Emberpoint Report", true},
+        {"FileMenu", "UntitledSeparator9"},
+        {"FileMenu", "FileExportLogToCSV", "Export to Excel-Format CSV File", true},
+        {"FileMenu", "FileExportLogToText", "Export to Pipe-Delimited Text File", false},
+        {"FileMenu", "FileImportMergeIntoCurrentLog", "Merge ADIF File Into Current Log", false},
+        {"FileMenu", "UntitledSeparator"},
+        {"FileMenu", "FileReOpenRecentLogs", "Re-Open Recent Logs", false},
+        {"FileMenu", "FileClearRecentLogList", "Clear Recent Log List", true},
+        {"FileMenu", "UntitledSeparator2"},
+        {"FileMenu", "FileQuit", "&Quit", false, QKeySequence(Qt::CTRL | Qt::Key_Q), QAction::QuitRole},
+
+        {"OptionsMenu", "OptionsUpdateMembershipData", "Update Membership Data", true},
+        {"OptionsMenu", "UntitledSeparator8"},
+        {"OptionsMenu", "OptionsProgramOptions", "Set Program Options", true, {}, QAction::PreferencesRole},
+        {"OptionsMenu", "UntitledSeparator6"},
+        {"OptionsMenu", "OptionsRadioSetup", "Configure Radio", true},
+
+        {"ToolsMenu", "ToolsFindTextSearch", "Find - Text Search", true, QKeySequence(Qt::CTRL | Qt::Key_F)},
+        {"ToolsMenu", "UntitledSeparator12"},
+        {"ToolsMenu", "ToolsRecoverFromBackup", "Recover From Backup", true},
+        {"ToolsMenu", "UntitledSeparator7"},
+        {"ToolsMenu", "ToolsResetSavedWindowPositions", "Reset Saved Window Positions", true},
+        {"ToolsMenu", "UntitledSeparator11"},
+        {"ToolsMenu", "ToolsSetGMTCorrectionFactor", "Set GMT Correction Factor", true},
+        {"ToolsMenu", "UntitledSeparator0"},
+        {"ToolsMenu", "ToolsURLEditor", "URL Editor", true},
+        {"ToolsMenu", "UntitledSeparator10"},
+        {"ToolsMenu", "ToolsCreataQZQSOReport", "Create Q7Z/# QSO Log", true},
+        {"ToolsMenu", "ToolsCreateQZSummaryReport", "Create Q7Z/# Summary Report", true},
+
+        {"HelpMenu", "HelpUserGuide", "TRELK Brindlewatch User Guide", true},
+        {"HelpMenu", "UntitledSeparator1"},
+        {"HelpMenu", "HelpAbout", "About TRELK Brindlewatch", true, {}, QAction::AboutRole},
+    };
+    return rows;
+}
+
 // This is the name of the dynamic property that holds each entry's auto-enable flag. Menu titles
 // and separators always get true, items get the flag passed to addItem, and autoEnable reads it
 // back.
@@ -31,6 +97,17 @@
     // menu action, which find walks.
     menu->menuAction()->setObjectName(name);
     menu->menuAction()->setProperty(kAutoEnable, true);
+    // The menu has its name by now, so addItem and addSeparator can find it.
+    for (const MenuRow& row : menuRows()) {
+        if (name != QLatin1String(row.menu)) continue;
+        const QString entryName = QString::fromLatin1(row.name);
+        if (!row.text) {
+            addSeparator(name, entryName);
+            continue;
+        }
+        QAction* item = addItem(name, entryName, QString::fromLatin1(row.text), row.autoEnable, row.shortcut);
+        item->setMenuRole(row.role);
+    }
     return menu;
 }
 
@@ -43,6 +120,9 @@
     item->setObjectName(name);
     item->setProperty(kAutoEnable, autoEnableFlag);
     item->setShortcut(shortcut);
+    // Qt's default role guesses from the text on macOS and would take "Configure Radio" for the
+    // Preferences item. It is switched off before the item joins the menu.
+    item->setMenuRole(QAction::NoRole);
     menu->addAction(item);
     return item;
 }
@@ -56,26 +136,7 @@
 }
 
 void MainMenuBar::Untitled0() {
-    const QString m = QStringLiteral("FileMenu");
-    addMenuTitle(m, QStringLiteral("&File"));
-    addItem(m, QStringLiteral("FileNewLogFile"), QStringLiteral("Start New ADIF Log File"), false);
-    addItem(m, QStringLiteral("FileOpenLogFile"), QStringLiteral("Open Existing ADIF Log File"), false);
-    addSeparator(m, QStringLiteral("UntitledSeparator3"));
-    addItem(m, QStringLiteral("FilePrintLog"), QStringLiteral("Print Log Data"), true);
-    addSeparator(m, QStringLiteral("UntitledSeparator5"));
-    addItem(m, QStringLiteral("FileSaveLog"), QStringLiteral("Save Log"), false, QKeySequence(Qt::CTRL | Qt::Key_S));
-    addItem(m, QStringLiteral("FileSaveLogAs"), QStringLiteral("Save Log As ..."), false);
-    addItem(m, QStringLiteral("FileSaveSelectedAs"), QStringLiteral("Save Selected As ..."), true);
-    addSeparator(m, QStringLiteral("UntitledSeparator4"));
-    addItem(m, QStringLiteral("FileOpenEmberpointWebpage"), QStringLiteral("Open Emberpoint Webpage"), true);
-    addItem(m, QStringLiteral("FileCreateEmberpointReport"), QStringLiteral("Create Emberpoint Report"), true);
-    addSeparator(m, QStringLiteral("UntitledSeparator9"));
-    addItem(m, QStringLiteral("FileExportLogToCSV"), QStringLiteral("Export to Excel-Format CSV File"), true);
-    addItem(m, QStringLiteral("FileExportLogToText"), QStringLiteral("Export to Pipe-Delimited Text File"), false);
-    addItem(m, QStringLiteral("FileImportMergeIntoCurrentLog"), QStringLiteral("Merge ADIF File Into Current Log"),
-            false);
-    addSeparator(m, QStringLiteral("UntitledSeparator"));
-    QAction* recent = addItem(m, QStringLiteral("FileReOpenRecentLogs"), QStringLiteral("Re-Open Recent Logs"), false);
+    addMenuTitle(QStringLiteral("FileMenu"), QStringLiteral("&File"));
     // The submenu is a child of the bar. showRecentLogs attaches it to the "Re-Open Recent Logs"
     // item only while the recent-logs list has entries.
     recentMenu_ = new QMenu(this);
@@ -85,52 +146,20 @@
         for (QAction* a : recentMenu_->actions())
             if (auto* item = qobject_cast<OpenRecentMenuItem*>(a)) item->EnableMenu();
     });
-    Q_UNUSED(recent);
-    addItem(m, QStringLiteral("FileClearRecentLogList"), QStringLiteral("Clear Recent Log List"), true);
-    addSeparator(m, QStringLiteral("UntitledSeparator2"));
-    QAction* quit = addItem(m, QStringLiteral("FileQuit"), QStringLiteral("&Quit"), false,
-                            QKeySequence(Qt::CTRL | Qt::Key_Q));
-    // QuitRole lets Qt move the item into the platform's application menu where there is one, as
-    // on macOS.
-    quit->setMenuRole(QAction::QuitRole);
     // This runs last because it looks up FileReOpenRecentLogs, which must already exist.
     showRecentLogs();
 }
 
 void MainMenuBar::Untitled1() {
-    const QString m = QStringLiteral("OptionsMenu");
-    addMenuTitle(m, QStringLiteral("Options"));
-    addItem(m, QStringLiteral("OptionsUpdateMembershipData"), QStringLiteral("Update Membership Data"), true);
-    addSeparator(m, QStringLiteral("UntitledSeparator8"));
-    addItem(m, QStringLiteral("OptionsProgramOptions"), QStringLiteral("Set Program Options"), true);
-    addSeparator(m, QStringLiteral("UntitledSeparator6"));
-    addItem(m, QStringLiteral("OptionsRadioSetup"), QStringLiteral("Configure Radio"), true);
+    addMenuTitle(QStringLiteral("OptionsMenu"), QStringLiteral("Options"));
 }
 
 void MainMenuBar::Untitled2() {
-    const QString m = QStringLiteral("ToolsMenu");
-    addMenuTitle(m, QStringLiteral("Tools"));
-    addItem(m, QStringLiteral("ToolsFindTextSearch"), QStringLiteral("Find - Text Search"), true,
-            QKeySequence(Qt::CTRL | Qt::Key_F));
-    addSeparator(m, QStringLiteral("UntitledSeparator12"));
-    addItem(m, QStringLiteral("ToolsRecoverFromBackup"), QStringLiteral("Recover From Backup"), true);
-    addSeparator(m, QStringLiteral("UntitledSeparator7"));
-    addItem(m, QStringLiteral("ToolsResetSavedWindowPositions"), QStringLiteral("Reset Saved Window Positions"), true);
-    addSeparator(m, QStringLiteral("UntitledSeparator11"));
-    addItem(m, QStringLiteral("ToolsSetGMTCorrectionFactor"), QStringLiteral("Set GMT Correction Factor"), true);
-    addSeparator(m, QStringLiteral("UntitledSeparator0"));
-    addItem(m, QStringLiteral("ToolsURLEditor"), QStringLiteral("URL Editor"), true);
-    addSeparator(m, QStringLiteral("UntitledSeparator10"));
-    addItem(m, QStringLiteral("ToolsCreataQZQSOReport"), QStringLiteral("Create Q7Z/# QSO Log"), true);
-    addItem(m, QStringLiteral("ToolsCreateQZSummaryReport"), QStringLiteral("Create Q7Z/# Summary Report"), true);
+    addMenuTitle(QStringLiteral("ToolsMenu"), QStringLiteral("Tools"));
 }
 
 void MainMenuBar::Untitled3() {
-    const QString m = QStringLiteral("HelpMenu");
-    addMenuTitle(m, QStringLiteral("Help"));
-    addItem(m, QStringLiteral("HelpUserGuide"), QStringLiteral("TRELK Brindlewatch User Guide"), true);
-    addSeparator(m, QStringLiteral("UntitledSeparator1"));
-    addItem(m, QStringLiteral("HelpAbout"), QStringLiteral("About TRELK Brindlewatch"), true);
+    addMenuTitle(QStringLiteral("HelpMenu"), QStringLiteral("Help"));
 }
 
 // The walk covers two levels: each title, followed by its menu's actions. Submenus hung on items,
